When a pixel check in the screen tests fails, the output only says that a condition was true or false. It does not show which pixel differed, what colours were involved, or whether the picture cell had no solid pixels at all. Failures of the picture, digit and bare-panel checks should explain themselves, including where a picture was expected to be absent. What passes and fails must stay the same.

The comparison in `shows` walks a cell of a picture strip, skips pixels equal to the colour key, and stops at the first solid pixel that the screen does not match. At that moment it knows the position and both pixel values, but it keeps only `same = false`. The final `same && solid > 0` then merges two different failures into one `false`: a wrong pixel on the screen, and a cell that holds no solid pixel. `bigDigit`, `smallDigit` and `bareInPanel` pass that bare `bool` on, so Google Test can print only the expression and its truth value.

I return `::testing::AssertionResult` from all four functions. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the checks themselves need no rewriting. Calling `ADD_FAILURE` inside `shows` would be wrong, because a mismatch is the desired answer whenever a caller expects a picture to be gone. Writing to stderr would also produce noise for those checks. The three wrappers have to change their return type too, since a `bool` return would drop the message on the way out.

Take `bigDigit(4, 560, 277)`, which compares a 20 x 28 cell starting at strip x 80. Suppose the first difference is at offset (3, 5), where the screen holds 0x00102030 and the strip holds 0x00ffffff. The present lines return `false` and nothing else. The new lines still fail, and the message says that screen pixel (563, 282) is 0x00102030 and picture pixel (83, 5) is 0x00ffffff. If every pixel of that cell equals the colour key, the present result is again a plain `false`, whereas the new message says that the 20 x 28 cell at x 80 has no solid pixel.

The success case needs a message as well, because that is what a failing `EXPECT_FALSE` prints. It gives the number of solid pixels found and the screen position, which helps to tell a real leftover picture from a match on very few pixels. I print the raw 32-bit values in hexadecimal rather than separate red, green and blue components, because the comparison covers the whole value and a difference in the unused byte would otherwise look like two equal colours. `snprintf` does the formatting, hence `<cstdio>`. In `bareInPanel` the picture is a copy of just the checked area, so its picture coordinates count from that area's corner, while the screen coordinates remain absolute.

The verdict must not move. The loop still stops at the first difference, the colour key test is untouched, and a cell without solid pixels still counts as not shown. Both surfaces are unlocked before any result is returned, and `bareInPanel` still frees its copy before returning. The existing checks already pin down both verdicts, so I add no test of the message wording, which would only tie the suite to a phrase.

@@ -1,5 +1,6 @@
 // Where draw puts things: counters, tiles, messages and banners, checked pixel
 // by pixel against the pictures; and screenshots for review.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,47 +37,59 @@
         game->draw();
     }
 
-    // True when every non-key pixel of the w x h cell at (sx, 0) of strip is
-    // on the screen at (x, y), and the cell has such pixels at all.
-    static bool shows(SDL_Surface* strip, int sx, int w, int h, int x, int y)
+    // Success when every non-key pixel of the w x h cell at (sx, 0) of strip is
+    // on the screen at (x, y), and the cell has such pixels at all. The message
+    // names the first pixel that differs, or says what was found.
+    static ::testing::AssertionResult shows(SDL_Surface* strip, int sx, int w, int h, int x, int y)
     {
         SDL_LockSurface(strip);
         SDL_LockSurface(screen);
         int solid = 0;
-        bool same = true;
-        for (int j = 0; j < h && same; j++) {
+        std::string difference;
+        for (int j = 0; j < h && difference.empty(); j++) {
             for (int i = 0; i < w; i++) {
                 Uint32 p = pixelAt(strip, sx + i, j);
                 if ((strip->flags & SDL_SRCCOLORKEY) && p == strip->format->colorkey)
                     continue;
                 solid++;
-                if (pixelAt(screen, x + i, y + j) != p) {
-                    same = false;
+                Uint32 shown = pixelAt(screen, x + i, y + j);
+                if (shown != p) {
+                    char text[160];
+                    snprintf(text, sizeof text,
+                             "screen pixel (%d, %d) is 0x%08x, picture pixel (%d, %d) is 0x%08x",
+                             x + i, y + j, (unsigned)shown, sx + i, j, (unsigned)p);
+                    difference = text;
                     break;
                 }
             }
         }
         SDL_UnlockSurface(screen);
         SDL_UnlockSurface(strip);
-        return same && solid > 0;
-    }
-
-    bool bigDigit(int digit, int x, int y)
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << difference;
+        if (solid == 0)
+            return ::testing::AssertionFailure() << "the " << w << " x " << h << " cell at x " << sx
+                                                 << " of the picture has no solid pixel";
+        return ::testing::AssertionSuccess() << "all " << solid << " solid pixels are on the screen at ("
+                                             << x << ", " << y << ")";
+    }
+
+    ::testing::AssertionResult bigDigit(int digit, int x, int y)
     {
         return shows(game->bigDigitsPic, 20 * digit, 20, 28, x, y);
     }
-    bool smallDigit(int digit, int x, int y)
+    ::testing::AssertionResult smallDigit(int digit, int x, int y)
     {
         return shows(game->smallDigitsPic, 8 * digit, 8, 7, x, y);
     }
     // The panel as drawn, without anything over it.
-    bool bareInPanel(int x, int y, int w, int h)
+    ::testing::AssertionResult bareInPanel(int x, int y, int w, int h)
     {
         SDL_Rect source = {(Sint16)(x - 480), (Sint16)y, (Uint16)w, (Uint16)h};
         SDL_Surface* copy = SDL_CreateRGBSurface(0, w, h, 32, screen->format->Rmask,
                                                  screen->format->Gmask, screen->format->Bmask, 0);
         SDL_BlitSurface(game->panelPic, &source, copy, nullptr);
-        bool bare = shows(copy, 0, w, h, x, y);
+        ::testing::AssertionResult bare = shows(copy, 0, w, h, x, y);
         SDL_FreeSurface(copy);
         return bare;
     }
